The contract tests cover a table that a test injects, and one that loading an image through the supported-image call puts in force. They have no direct case for the table a session adopts and keeps for itself. Please cover that path. An adopted table must stay valid after the caller's copy is gone. It must accept a further value once, while the shipped table and an injected one refuse it. The idle polls must follow adopted tables as these are replaced. The host's ROM identification hook must print the player's line and settle the contract. This is the path a player's session runs on.

The `Contract` fixture has one way to obtain a table. `fill_from` reads the values out of an image into the member `filled`, and a test then points the program at `filled.table`. That member lives as long as the test object, so nothing built on `fill_from` alone can show what happens when the owner of the strings disappears while its table is in force.

A real session does not work that way. The contract header declares `rom_contract_adopt`, which takes a filled table by rvalue reference and keeps it, so that the caller's copy may go. It also declares `rom_contract_add_value`, which extends the adopted table with a value the running game gave. These two calls carry the ownership rules, and a mistake there would leave the program reading freed strings or keeping a value that belongs to an earlier image.

The first need is therefore a fixture helper that adopts the way a loader would. I write `adopt_from`, which fills a local `RomContractOwned`, moves it into `rom_contract_adopt` and returns. By the time the test body looks at the contract, the local is destroyed. The lifetime question is thus part of every test that uses the helper, and no test has to arrange it separately.

The obvious alternative is to call `fill_from` and move `filled` into the adoption. I reject it for two reasons. The moved-from member would still exist, which weakens the lifetime check, and the test would lose its reference copy to compare against. Filling `filled` a second time also raises the question of whether a fill clears old rows first, and I would rather not depend on that.

With the helper in place, the first test fills `filled` from `rom` and adopts a second table made from the same image. The SHA-256, the value count and the hex text of each row in `filled` must then match what the contract in force answers. For the example id `kContractIdlePollAWait`, `rom_contract_holds` must be true on `rom` as well. The test ends by injecting null, after which the value count is 0 and that same id no longer holds.

Comparing all the rows matters more than it may seem. A short string keeps its characters inside the string object, while a longer one keeps them on the heap, and a pointer taken before a move can survive in one case and dangle in the other. If adoption forgot to point the rows at their new owner, a check on a single long value might still pass by luck. Walking all of `filled.rows` leaves much less room for that.

The second test is about adding a value. I use `kContractMenuTiles`, because the header describes the menu values as captured from the running game and not readable from an image, so a freshly filled table has none. With the shipped table in force the addition must be refused. With `filled.table` injected it must be refused again, and `rom_contract_value` must still give null for that id.

Once the table is adopted, adding `0badc0de` must succeed, the lookup must return that text, and the value count must rise by exactly one. A second addition with `00000000` for the same id must be refused and leave `0badc0de` in place. The same goes for an id the image already supplied: trying to add `000000` for `kContractIdlePollAClear` must fail, and its value must remain `9c1804`, the code bytes the synthetic image carries at that address.

The end of that test adopts a new table from the same image and expects the menu value to be gone. The added value belongs to the table it was given to, so a later load must not inherit it. The header also mentions a refusal when no room is left, but it gives no capacity. I leave that out, because a test for it would have to guess a number.

The idle polls need their own case, since they are where the contract visibly changes behaviour. The new test goes through four steps: the image's own table, a table from a changed image, its own table again, and finally the shipped one. After each step it calls `ZorvekHost_ConfigureIdlePoll` and checks both the declared flags and the two registered addresses, `0x01814E` and `0x0084E3`.

The changed image has `0xEA` written at the offsets of `0x018088` and `0x00891B`. A table adopted from it describes those altered bytes, while the console still runs `rom`, so both polls must be withdrawn. Returning to the image's own table must declare them again. That third step is the useful one: it would catch a check that remembers its earlier answer and does not notice that one adopted table has replaced another.

I alter both bytes together on purpose. Whether one changed byte withdraws a single poll or both depends on how the host groups its checks, and that would have to be confirmed before a test fixed it. Keeping the expectation to both or neither holds whichever way the host does it.

The last gap is `ZorvekHost_IdentifyRom`, the hook the host descriptor uses. Its header says it does the same as the load call, prints the line on standard error and returns 1 for the supported image. I take the expected lines from `load` first, put the shipped table back, and then run the hook on the supported image, another image and the supported image again while googletest captures standard error. For the other image I only require that the answer is not 1, because the header promises no particular value there. I look for the line inside the captured text, so an unrelated message beside it would not break the test.

Both new `SupportedImage` and `Contract` cases must leave no table behind. The hook test has no fixture, so it injects null at the end, as the test before it does, and the `Contract` cases rely on the fixture's teardown for the same. Beyond that, the helper needs `std::move`, so `<utility>` joins the includes, and the comment at the top of the file should say that adopted tables and the host's hook are covered here too.

@@ -1,12 +1,15 @@
 // The ROM contract table: the shipped table is empty and every gate declines;
 // a table filled from the synthetic image (by the same code the tool runs)
-// matches that image and no other; the idle polls follow the table.
+// matches that image and no other; an adopted table outlives the caller's copy and
+// takes further values; the idle polls follow the table; the host's hook settles
+// the contract of the image it is handed.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/run_loop.h"
 #include "game/binding/supported_image.h"
@@ -19,6 +22,13 @@
   void fill_from(const std::vector<u8>& image) {
     std::string error;
     ASSERT_TRUE(rom_contract_fill(image.data(), (u32)image.size(), &filled, &error, &kRomScopeNoModules)) << error;
+  }
+  // Puts the image's table in force for the session; the copy made here is gone on return.
+  void adopt_from(const std::vector<u8>& image) {
+    RomContractOwned own;
+    std::string error;
+    ASSERT_TRUE(rom_contract_fill(image.data(), (u32)image.size(), &own, &error, &kRomScopeNoModules)) << error;
+    rom_contract_adopt(std::move(own));
   }
 };
 
@@ -58,6 +68,41 @@
   EXPECT_FALSE(rom_contract_image_matches(other.data(), (u32)other.size()));
   // A span past the end of a short image never holds.
   EXPECT_FALSE(rom_contract_holds(kContractIdlePollAWait, rom.data(), 0x8150));
+}
+
+TEST_F(Contract, AdoptedTableOutlivesTheCallersCopy) {
+  fill_from(rom);
+  ASSERT_NO_FATAL_FAILURE(adopt_from(rom));
+  EXPECT_STREQ(rom_contract()->sha256, filled.sha256.c_str());
+  EXPECT_EQ(rom_contract()->value_count, filled.table.value_count);
+  for (const RomContractValue& row : filled.rows) EXPECT_STREQ(rom_contract_value(row.id), row.hex) << row.id;
+  EXPECT_TRUE(rom_contract_holds(kContractIdlePollAWait, rom.data(), (u32)rom.size()));
+  // Null puts the shipped table back.
+  rom_contract_inject(nullptr);
+  EXPECT_EQ(rom_contract()->value_count, 0u);
+  EXPECT_FALSE(rom_contract_holds(kContractIdlePollAWait, rom.data(), (u32)rom.size()));
+}
+
+TEST_F(Contract, OnlyAnAdoptedTableTakesAFurtherValue) {
+  // Neither the shipped table nor an injected one takes a value.
+  EXPECT_FALSE(rom_contract_add_value(kContractMenuTiles, "0badc0de"));
+  fill_from(rom);
+  rom_contract_inject(&filled.table);
+  EXPECT_FALSE(rom_contract_add_value(kContractMenuTiles, "0badc0de"));
+  EXPECT_EQ(rom_contract_value(kContractMenuTiles), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(adopt_from(rom));
+  const u32 count = rom_contract()->value_count;
+  EXPECT_TRUE(rom_contract_add_value(kContractMenuTiles, "0badc0de"));
+  EXPECT_EQ(rom_contract()->value_count, count + 1);
+  // A value that is there stays, whether it was added or read from the image.
+  EXPECT_FALSE(rom_contract_add_value(kContractMenuTiles, "00000000"));
+  EXPECT_FALSE(rom_contract_add_value(kContractIdlePollAClear, "000000"));
+  EXPECT_STREQ(rom_contract_value(kContractMenuTiles), "0badc0de");
+  EXPECT_STREQ(rom_contract_value(kContractIdlePollAClear), "9c1804");
+  // The next adopted table starts without it.
+  ASSERT_NO_FATAL_FAILURE(adopt_from(rom));
+  EXPECT_EQ(rom_contract_value(kContractMenuTiles), nullptr);
 }
 
 TEST(ContractDigest, SpanDigestStartsFromTheFieldsSeed) {
@@ -145,6 +190,32 @@
   EXPECT_FALSE(zorvek_idle_poll_b_declared());
   EXPECT_FALSE(interp_bridge_is_idle_poll_pc(0x01814E));
   EXPECT_FALSE(interp_bridge_is_idle_poll_pc(0x0084E3));
+}
+
+TEST_F(Contract, IdlePollsFollowTheAdoptedTable) {
+  std::vector<u8> other = rom;
+  other[rom_contract_lorom_offset(0x018088)] = 0xEA;
+  other[rom_contract_lorom_offset(0x00891B)] = 0xEA;
+  const struct {
+    const char* name;
+    const std::vector<u8>* image;  // null: the shipped table
+    bool declared;
+  } steps[] = {{"the image's own table", &rom, true},
+               {"another image's table", &other, false},
+               {"the image's own table again", &rom, true},
+               {"the shipped table", nullptr, false}};
+  for (const auto& s : steps) {
+    if (s.image) {
+      ASSERT_NO_FATAL_FAILURE(adopt_from(*s.image));
+    } else {
+      rom_contract_inject(nullptr);
+    }
+    ZorvekHost_ConfigureIdlePoll();
+    EXPECT_EQ(zorvek_idle_poll_a_declared(), s.declared) << s.name;
+    EXPECT_EQ(zorvek_idle_poll_b_declared(), s.declared) << s.name;
+    EXPECT_EQ(interp_bridge_is_idle_poll_pc(0x01814E), s.declared) << s.name;
+    EXPECT_EQ(interp_bridge_is_idle_poll_pc(0x0084E3), s.declared) << s.name;
+  }
 }
 
 // The idle polls only shorten the interpreter's spin: the guest reaches the same
@@ -244,3 +315,30 @@
   }
   rom_contract_inject(nullptr);
 }
+
+// The host's hook does the same for the image it is handed: it prints the line on
+// standard error and answers 1 for the supported image only.
+TEST(SupportedImage, TheHostHookPrintsTheLineAndSettlesTheContract) {
+  const std::vector<u8> waves = zvtest::read_file(zvtest::fixture_dir() + "/zorvek_waves.sfc");
+  const std::vector<u8> foreign = zvtest::read_file(zvtest::fixture_dir() + "/homebrew_1mib.sfc");
+  ASSERT_EQ(waves.size(), 1048576u);
+  ASSERT_EQ(foreign.size(), 1048576u);
+  const struct {
+    const char* name;
+    const std::vector<u8>* file;
+    std::string line;
+    bool supported;
+  } cases[] = {{"supported", &waves, load(waves).line, true},
+               {"another image", &foreign, load(foreign).line, false},
+               {"supported again", &waves, load(waves).line, true}};
+  rom_contract_inject(nullptr);
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    const int answer = ZorvekHost_IdentifyRom(c.file->data(), (u32)c.file->size());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer == 1, c.supported) << c.name;
+    EXPECT_NE(printed.find(c.line), std::string::npos) << c.name << ": " << printed;
+    EXPECT_EQ(rom_contract()->value_count > 0, c.supported) << c.name;
+  }
+  rom_contract_inject(nullptr);
+}
